A login field in the setup window selects its whole text even when it only gets back focus it briefly lost to another window or to its own context menu. The cursor position is lost, and the next key typed replaces the entire entry. A field that regains focus this way should keep its cursor and selection, while entering a field should still select everything, including when the window first opens.

SelectAllOnFocus reacts to each QEvent::FocusIn in the same way: it queues a zero-delay timer that calls setSelection from 0 over the full text length. It never looks at why the focus arrived. Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu closes, with Qt::PopupFocusReason. In those two cases the user has not entered the field but is carrying on in it, and selecting everything discards the cursor position. This costs more than a nuisance, because every login field saves its whole text to the settings store on each change, so one key typed after coming back also overwrites the stored value.

Take a field holding "/data/books.fdb" with the cursor at position 6. The user switches to another program, comes back and types "x". At present all 15 characters are selected on return, so the field ends up holding just "x". With the new behaviour the cursor is still at position 6 and the result is "/data/xbooks.fdb". The context menu shows the same fault: after pasting "host" at the end of "local", the field has all of "localhost" selected, and typing "1" leaves "1" where "localhost1" is expected.

The simplest remedy is to skip the selection whenever the reason is one of those two. That goes too far, because the field that holds the focus when the window first opens probably also receives ActiveWindowFocusReason, and there the selection is wanted. Instead, the filter remembers which field last lost the focus for one of the two reasons. It skips the selection only when that same field gets the focus back for such a reason. On first opening nothing is remembered, so the text is selected as before. If the focus is moved to a different login field while the window is inactive, the remembered field does not match, and the newly focused field selects its text.

QLineEdit itself keeps its selection on a FocusOut with either of these reasons, so nothing has to be saved and restored; it is enough not to overwrite what is there. A FocusOut for any other reason clears the remembered field, and so does every FocusIn, so an old interruption cannot suppress a later selection. The remembered pointer is only compared and never dereferenced, so it needs no lifetime handling. Reading the reason requires the full QFocusEvent type, hence its own include. Both events still go on to the base filter, so the field's normal focus handling is unaffected.

A test should place the cursor mid-text, send FocusOut and FocusIn with the active-window reason, let the event loop run, and check that the cursor is unchanged and nothing is selected. The same check belongs to the popup reason, with a partial selection that must survive. Two more cases guard the existing behaviour: a FocusIn with the active-window reason and no earlier FocusOut selects everything, and so does a FocusIn by tab or mouse.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,25 +85,46 @@
 
 // A login field selects its whole text when it gets the focus, so that typing
 // replaces it. The selection is made once the focus change is complete, so a
-// mouse click that brought the focus does not undo it.
+// mouse click that brought the focus does not undo it. A field that only gets
+// back the focus it lost to another window or to a menu keeps its cursor and
+// selection, so that typing goes on where it stopped.
 class SelectAllOnFocus : public QObject {
  public:
   using QObject::QObject;
   // The filter is installed only on the QLineEdit login fields, which is what makes the
-  // static_cast hold.
+  // static_cast to QLineEdit hold.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      auto* field = static_cast<QLineEdit*>(watched);
-      // A zero-delay timer moves the selection to the event loop. Because the field is passed as
-      // the context, the call is dropped if the field no longer exists. The length is counted in
-      // UTF-16 units, the same units QLineEdit positions use.
-      QTimer::singleShot(
-          0, field, [field] { field->setSelection(0, static_cast<int>(field->text().size())); });
+    if (event->type() == QEvent::FocusOut) {
+      interrupted_ = isInterruption(event) ? watched : nullptr;
+    } else if (event->type() == QEvent::FocusIn) {
+      // The reason alone does not tell: a window that opens also gives its first field the focus
+      // by becoming active, and that field does select its text.
+      const bool resumed = watched == interrupted_ && isInterruption(event);
+      interrupted_ = nullptr;
+      if (!resumed) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        // A zero-delay timer moves the selection to the event loop. Because the field is passed
+        // as the context, the call is dropped if the field no longer exists. The length is
+        // counted in UTF-16 units, the same units QLineEdit positions use.
+        QTimer::singleShot(
+            0, field, [field] { field->setSelection(0, static_cast<int>(field->text().size())); });
+      }
     }
     // The base filter returns false, so the focus event still reaches the field and its normal
     // handling runs.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Whether a focus event comes from a switch between windows or from a popup menu. Call it only
+  // with FocusIn and FocusOut events.
+  static bool isInterruption(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // The field that last lost the focus to an interruption; only compared, never dereferenced.
+  const QObject* interrupted_ = nullptr;
 };
 
 // A connection object that was never made fails the steps that use it.
